The ingest benchmarks do not run on the input they describe, and the two intake ones can report a rate for work they did not do. The High profile SPS loses its compatibility and level bytes. The depacketizing benchmark replays its packets with sequence numbers and timestamps that jump back. A depacketizer that loses slices, or an RTMP session that stops early or forwards no packet, still yields a full throughput figure. The SPS should be complete, repeated depacketizing passes should form one continuous stream, and those failures should show as benchmark errors, so that the figures can be trusted.

I start with the parameter sets, because that mistake is certain from the lines themselves. `stream1080p` builds its SPS as `"\x67\x64\x00\x28" + noise(rng, 20)`. The left operand is a `const char*`, so `operator+` measures it as a C string and stops at the zero byte. The bytes `\x00\x28` never reach the NAL unit.

The result is concrete. Under the present line the SPS is 22 bytes long: 0x67, 0x64 and then 20 noise bytes. The constraint byte and the level byte are therefore whatever the generator produced. With the length given explicitly, the SPS is 24 bytes long and begins 0x67, 0x64, 0x00, 0x28, which means High profile at level 4.0.

`BM_RTMPIntake` repeats the mistake in `v.sps = "\x67\x64\x00\x28" + std::string(20, 'x')`. There the third and fourth bytes become `'x'`, which is 0x78, so a reader of the set would see level 120 instead of 40. The PPS literal on the next line has no zero byte and needs no change. Since two places need the same four bytes, I put them in one small helper, `spsOf`, which constructs the string with an explicit length of 4. A string literal with the `s` suffix would also keep the zero byte, but losing that suffix later would bring the fault back silently, while a helper with a comment states why the length matters.

The second weakness is in `BM_Depacketize1080p`. The packets are parsed once and the same headers are pushed on every iteration, into a depacketizer that lives across all of them. The last frame has timestamp 59 * 3000 = 177000, and the next packet the depacketizer sees has timestamp 0 again. The sequence number likewise falls from its last value back to 0.

`H264Depacketizer` keeps the last sequence number and timestamp as state, so this jump probably looks like packet loss to it. It is probably harmless today, because a pass begins with a small parameter set rather than in the middle of a fragmented slice. Still, I want to compare what comes out with what went in, and that comparison is only fair when the input has no gap of its own.

After pushing a packet I therefore move its header on to its place in the next pass. The sequence number grows by `seq`, which `PacketizeH264` has advanced once per packet, and the timestamp grows by `kFrames * kFrameTicks`, which is 180000. The first packet of the second pass then has the sequence number directly after the last one of the first pass, and timestamp 180000 after 177000. A fresh depacketizer for each iteration would also avoid the jump, but it would add the regrowth of its buffers to every pass, and the benchmark is about a running stream.

Both counters may wrap. The sequence number is 16 bits wide in RTP and is cast back to that width, so wrapping is ordinary behaviour for the format. The timestamp is an unsigned 32-bit value, so its addition is well defined as well. The two additions per packet fall inside the timed loop, which I accept: they are trivial next to copying a packet's payload, and pausing the timer around them would probably disturb the measurement more.

The frame count and the tick distance now matter in two places, the generator and the step between passes. I name them `kFrames` and `kFrameTicks` so that a longer stream cannot leave the step behind. The generator still produces 60 frames 3000 ticks apart, so the timestamps of the first pass are what they are today.

The third weakness is that nothing checks the outcome. `units` counts NAL units, but it only goes into `DoNotOptimize`, while `SetBytesProcessed` multiplies the iterations by the full `payload`. A depacketizer that dropped every large slice would look very fast. I count slice bytes instead, because the slice is the last NAL unit of each generated access unit and holds nearly all of its data. One pass has two key slices of 250001 bytes and 58 others of 80001 bytes, so `want` is 5140060. If a single P slice goes missing in the first pass, `got` stays 80001 bytes short, and the benchmark now reports an error where it reports a normal rate today. The callback tests for an empty unit before calling `back()`, so even a faulty unit leads to a mismatch rather than undefined behaviour.

I considered comparing all NAL unit bytes, parameter sets included. That would also tie the benchmark to whether the depacketizer passes parameter sets on within the unit, which is a question for its unit tests. The slice total is enough to justify the throughput figure. `ParseRTP` and `Publish` return a `Result`, and both are dereferenced unchecked today, so I check them too, since a failure there would leave the benchmark with no valid input at all.

`BM_RTMPIntake` has the same gap in a plainer form. When `Feed` fails or takes nothing, the inner loop breaks, the outer loop carries on, and the rate is still computed from `session.size()` for every iteration. If the reader stopped halfway through the session, the benchmark would claim twice the bytes it handled. The number of messages in the session is already available in `messages`, so I count completed messages per pass and require both an empty input and an equal count. The count matters separately, because a reader could consume all bytes and still fail to hand over a message.

`rtmpForward` drops whatever it cannot carry, and today a run without any packet simply shows `allocs_per_packet` as 0. A pass that forwards nothing now ends with an error. I keep this check at zero rather than an exact packet count, because the exact number depends on how the forwarder splits frames and adds parameter sets. It does not notice a partial loss in the forwarder, and that remains work for its own tests. The allocation count is read before any of these checks, so they cannot affect it.

For reporting I use `SkipWithError`, which is how the benchmark library marks a run as failed, and I return at once, as it requires inside a range-based loop. An `assert` would vanish in exactly the optimized builds in which benchmarks are run, and aborting would take the remaining benchmarks down with it. The messages are plain literals, so they work whether the installed library takes a `const char*` or a `std::string`.

What a person running the program notices is small: each SPS is two bytes longer, so the byte totals shift very slightly, and a broken path shows an error instead of a rate. What has to be confirmed is that all three benchmarks still finish without an error on the present code. Beyond that, `spsOf("")` should have size 4 with a zero third byte. Temporarily skipping one fragment in the depacketizing loop should trigger the new error, and so should cutting the last byte off the RTMP session.

@@ -2,6 +2,9 @@
 // RTP packets, packetizing access units, and RTMP intake (chunk reading
 // and forwarding into a Stream) of a 20 Mbit/s FLV session from memory.
 // Allocations are counted through the global operator new of this program.
+// Depacketizing and RTMP intake check what came out of the stream: a run
+// that lost slices, stopped early or forwarded nothing is reported as an
+// error, not as a rate.
 
 #include <random>
 #include <string>
@@ -24,17 +27,28 @@
   for (auto& c : s) c = static_cast<char>(rng() | 1);  // no start codes
   return s;
 }
+
+// A sequence parameter set of High profile, level 4.0, with rest after its
+// first four bytes. One of the four is zero, so their number is given: taken
+// as a C string the literal would end there.
+std::string spsOf(const std::string& rest) {
+  return std::string("\x67\x64\x00\x28", 4) + rest;
+}
+
+// The frames of stream1080p and the 90 kHz ticks from one to the next.
+constexpr int kFrames = 60;
+constexpr std::uint32_t kFrameTicks = 3000;
 
 // Two seconds of 1080p at 30 frames and about 20 Mbit/s: a key frame of
 // 250 kB with its parameter sets every 30 frames, P frames of 80 kB.
 std::vector<AccessUnit> stream1080p() {
   std::mt19937 rng(7);
   std::vector<AccessUnit> aus;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kFrames; ++i) {
     AccessUnit au;
-    au.Timestamp = static_cast<std::uint32_t>(i * 3000);
+    au.Timestamp = static_cast<std::uint32_t>(i) * kFrameTicks;
     if (i % 30 == 0) {
-      au.NALUs = {"\x67\x64\x00\x28" + noise(rng, 20), "\x68" + noise(rng, 4), "\x65" + noise(rng, 250000)};
+      au.NALUs = {spsOf(noise(rng, 20)), "\x68" + noise(rng, 4), "\x65" + noise(rng, 250000)};
       au.Key = true;
     } else {
       au.NALUs = {"\x41" + noise(rng, 80000)};
@@ -48,21 +62,42 @@
   std::vector<std::string> pkts;
   std::uint16_t seq = 0;
   std::size_t payload = 0;
+  // Bytes of the slices, the last NAL unit of each access unit: what one
+  // pass has to deliver, and what all passes delivered.
+  std::size_t want = 0, got = 0;
   for (const auto& au : stream1080p()) {
+    want += au.NALUs.back().size();
     for (auto& p : PacketizeH264(au, 96, 1, seq, kMaxRTPPayload)) {
       payload += p.size() - 12;
       pkts.push_back(std::move(p));
     }
   }
   std::vector<RTPPacket> parsed;
-  for (const auto& p : pkts) parsed.push_back(*ParseRTP(p));
+  for (const auto& p : pkts) {
+    auto r = ParseRTP(p);
+    if (!r) {
+      state.SkipWithError("a packet of the stream does not parse");
+      return;
+    }
+    parsed.push_back(*r);
+  }
   H264Depacketizer d;
-  std::size_t units = 0;
-  d.OnAU = [&](AccessUnit au) { units += au.NALUs.size(); };
+  d.OnAU = [&](AccessUnit au) {
+    if (!au.NALUs.empty()) got += au.NALUs.back().size();
+  };
   for (auto _ : state) {
-    for (const auto& p : parsed) d.Push(p.Header, p.Payload);
-  }
-  benchmark::DoNotOptimize(units);
+    for (auto& p : parsed) {
+      d.Push(p.Header, p.Payload);
+      // On to its place in the next pass, which continues the stream: a
+      // jump back would look like lost packets.
+      p.Header.Seq = static_cast<std::uint16_t>(p.Header.Seq + seq);
+      p.Header.Timestamp += kFrames * kFrameTicks;
+    }
+  }
+  if (got != want * static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("the depacketizer did not deliver every slice whole");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload));
 }
 BENCHMARK(BM_Depacketize1080p);
@@ -120,9 +155,14 @@
   std::size_t messages = 0;
   const std::string session = rtmpSession(messages);
   Registry reg;
-  auto s = *reg.Publish("bench", nullptr, "", "");
+  auto published = reg.Publish("bench", nullptr, "", "");
+  if (!published) {
+    state.SkipWithError("the stream could not be published");
+    return;
+  }
+  auto s = *published;
   flvVideo v;
-  v.sps = "\x67\x64\x00\x28" + std::string(20, 'x');
+  v.sps = spsOf(std::string(20, 'x'));
   v.pps = "\x68\xee\x3c\x80";
   flvAudio a;
   a.rate = 44100;
@@ -134,6 +174,7 @@
     rtmpChunkReader rd;
     rd.ChunkSize = 4096;
     std::string_view in = session;
+    std::size_t complete = 0;  // messages read in this pass
     std::uint64_t before = s->PacketsIn.load();
     std::uint64_t a0 = gAllocs.load(std::memory_order_relaxed);
     while (!in.empty()) {
@@ -142,10 +183,23 @@
       auto used = rd.Feed(in, m, chunk);
       if (!used || *used == 0) break;
       in.remove_prefix(*used);
-      if (m) rtmpForward(sink, &v, &a, m->Type, m->Timestamp, m->Payload, nalus);
+      if (m) {
+        ++complete;
+        rtmpForward(sink, &v, &a, m->Type, m->Timestamp, m->Payload, nalus);
+      }
     }
     allocs += gAllocs.load(std::memory_order_relaxed) - a0;
-    packets += s->PacketsIn.load() - before;
+    const std::uint64_t forwarded = s->PacketsIn.load() - before;
+    packets += forwarded;
+    // The rate below is that of whole sessions, so each pass must be one.
+    if (!in.empty() || complete != messages) {
+      state.SkipWithError("the session was not read to its end");
+      return;
+    }
+    if (forwarded == 0) {
+      state.SkipWithError("no packet of the session was forwarded");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * session.size()));
   state.counters["allocs_per_packet"] = packets ? double(allocs) / double(packets) : 0;
